When a check in the classroom studio blending and scaling tests fails, the output is hard to place. A dithering failure names the row but not where it first goes wrong. A failure inside the shared scaling helper does not say which scaler, sizes or keep index were in use, nor that target pixels were left unwritten. Failures should report these facts so they can be diagnosed from the log.

The dithering check compares a whole row and adds only "row " and y to the failure. The two rows are printed as raw palette indices, so the reader has to find the first difference and look up what the indices mean. The position matters because the blender carries its error from each pixel to the one on its right. The first wrong pixel is therefore closest to the cause, and later ones are probably just its consequences.

The scaling helper has a similar weakness. Its EXPECT_EQ(done, 1) carries no message, and the failure location is inside the helper, so several calls from one test all fail at the same line. A return of 0 means that memory was short or a buffer was empty, which makes the sizes the first thing to look at. The target is also filled with 99, an index that the matcher may not answer because it is not among the entries given to OnlyEntries. A leftover 99 therefore means an unwritten pixel, but nothing in the helper says so.

For the row, I keep the comparison of the full vectors and extend its message. std::mismatch gives the first differing column, and I use the form that takes both ends, so it stays safe if the lengths ever differ. Checking each pixel inside the loop would also locate the error, but it would produce a chain of failures for one cause. For example, if the wanted row is 22, 21, 22, 21 and the result is 22, 21, 21, 22, the added text today is "row 1". It becomes "row 1, first wrong column 2 (20 black, 21 white, 22 red)". The legend takes its numbers from the constants, so it follows them if they change.

In the helper I use SCOPED_TRACE instead of repeating a message on each check, because the trace applies to both checks that follow it. Suppose AreaScalePicture returns 0 for a 2 x 2 source, a 1 x 1 target and keep -1. Today the failure shows only that done is 0 and not 1. With the trace it also says "AreaScalePicture from 2 x 2 to 1 x 1, keep index -1". A null scaler is reported as ScalePicture, since that is the function the helper then calls, and a function pointer it does not recognise is reported as "another scaler" so that the output does not name the wrong one.

The fill value gets the name kUnwritten, and a count of the pixels that still hold it must be 0. This catches a scaler that returns 1 but skips part of the target, and it reports that directly instead of leaving a 99 to be interpreted. It cannot reject a correct result as long as no caller passes 99 as the keep index, because a keep index is written without asking the matcher. The existing checks keep their conditions, and the helper still returns the same pixels. No further test is needed, as the new text appears only on failure.

@@ -50,7 +50,11 @@
       blender.BlendPixel(kRed, pixel, {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
       row.push_back(pixel);
     }
-    EXPECT_EQ(row, expected[static_cast<std::size_t>(y)]) << "row " << y;
+    // The error runs to the right, so the first wrong pixel is the one to look at.
+    const std::vector<std::uint8_t>& wanted = expected[static_cast<std::size_t>(y)];
+    const auto wrong = std::mismatch(row.begin(), row.end(), wanted.begin(), wanted.end()).first;
+    EXPECT_EQ(row, wanted) << "row " << y << ", first wrong column " << (wrong - row.begin()) << " ("
+                           << int{kBlack} << " black, " << int{kWhite} << " white, " << int{kRed} << " red)";
   }
 }
 
@@ -103,14 +107,28 @@
                                 int (*scaler)(ColourMatcher&, const MMPixelBuffer&, const MMPalette&, int,
                                               const MMPixelBuffer&, int)) {
   ColourMatcher matcher = OnlyEntries(ScalePalette(), {30, 31, 32, 33, 40, 41});
-  Image target{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 99)};
+  // The matcher may not answer this index, so a pixel that still holds it was never written.
+  constexpr std::uint8_t kUnwritten = 99;
+  Image target{width, height,
+               std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), kUnwritten)};
   int done = 0;
+  const char* name = "ScalePicture";
   if (scaler == nullptr) {
     done = ScalePicture(matcher, source.Buffer(), nullptr, 0, target.Buffer(), keep);
   } else {
+    name = "another scaler";
+    if (scaler == &ShrinkPicture)
+      name = "ShrinkPicture";
+    else if (scaler == &AreaScalePicture)
+      name = "AreaScalePicture";
     done = scaler(matcher, source.Buffer(), matcher.Palette(), 0, target.Buffer(), keep);
   }
+  // A failure below points into this helper, so the trace says which call it belongs to.
+  SCOPED_TRACE(testing::Message() << name << " from " << source.width << " x " << source.height << " to "
+                                  << width << " x " << height << ", keep index " << keep);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(std::count(target.pixels.begin(), target.pixels.end(), kUnwritten), 0)
+      << "target pixels never written";
   return target.pixels;
 }
 
